When a host writes one of the group-1 communication registers, the simulated instrument rebuilds all its line settings from the stored codes. A setting that has no code, such as 57600 baud or mark parity, is therefore silently replaced: changing only the address also moves the instrument to 9600 baud. An instrument set to 7 data bits, no parity and one stop bit refuses even an address change. A write to one of these registers should change only the setting it stands for, and the framing rule should apply only to framing writes, so that hosts do not lose the instrument unexpectedly.

The group-1 registers 4209 to 4214 describe the instrument's own serial line: address, protocol, baud rate, data bits, parity and stop bits. storeCommunicationSettings turns the setup into codes when the instrument is created, and writeSpecial turns codes back into a setup when a host writes one of them. The trouble lies in how much writeSpecial decodes. It stores the one written value, then reads the stored codes back and overwrites the address, baud rate, data bits, parity and stop bits in the pending setup, whichever register was written. For one model it does the same with the protocol.

That would be harmless if the codes could express every setting, but they cannot. The baud list has five rates, 2400 to 38400, and any other rate is stored as code 2, which is also the code of 9600. Parity has codes for E and O, and everything else becomes 0, which decodes to N, although LineSettings also allows M and S. Data bits other than 8 become code 1, which decodes to 7. So the step from settings to codes loses information, and the step back invents a plausible but wrong value.

Take an instrument at address 1 with 57600 baud, no parity, 8 data bits and one stop bit, and write 5 to register 4209. Today register 4211 holds 2, so the pending setup gets address 5 and also 9600 baud. The host asked for a new address and loses contact, because the instrument now listens at another rate. With the new lines only the address is decoded, so the pending setup has address 5 and still 57600 baud.

A second case comes from the framing check, which runs after a write to any of the six registers. An instrument set to 7 data bits, no parity and one stop bit holds the codes 1, 0 and 1 in 4212 to 4214, and that is one of the two refused combinations. Writing 5 to 4209 therefore returns OutOfRange, although 5 may be a perfectly good address. Under the new lines the framing check applies only to 4212, 4213 and 4214, so the address change is accepted and the framing stays as it was.

The fix is to decode only the register that was written. applyCommunicationCode takes the setup, the model id, the register and the code, and it changes the one matching setting. The starting point is still m_pendingSetup.value_or(m_setup), so several writes before the setup is taken continue to accumulate. A write of 3 to 4211 followed by a write of 1 to 4213, starting from 9600 baud with 8 data bits and one stop bit, still ends at 19200 baud with even parity.

I considered keeping the full decode and widening the code tables instead, for instance with an extra code for each unlisted rate. That would make the instrument report codes that the real register layout probably does not have, and a host reading 4211 would see a number it cannot interpret. The codes a host reads should stay as they are. The mistake is in treating a lossy code as the source of truth, so the setup itself has to be that source.

Encoding and decoding also live far apart today, and the baud list is written out in both places. I put both directions next to each other as free functions in the anonymous namespace, sharing one baud list and one parity list, and I give the six registers names. communicationCode returns what a register holds for a setup, and storeCommunicationSettings becomes a loop over the six registers. No private member is needed, so the class declaration does not change.

The encoded values remain the same. A listed baud rate gives its position in the list and an unlisted one gives 2. E gives 1, O gives 2 and any other parity gives 0. Eight data bits give 0 and any other count gives 1, while two stop bits give 0 and any other count gives 1. Decoding keeps its rules as well: baud and parity codes outside their lists are clamped to the nearest end, and the protocol register changes the protocol only for the same single model as before.

The framing rule now looks at the settings that would result, rather than at the stored codes. It still refuses fewer than 8 data bits with no parity and one stop bit, and 8 data bits with parity and two stop bits. For N, E and O this is the same rule. For mark or space parity it differs, because such a setting has a parity bit although its code is 0. With 8 data bits, mark parity and two stop bits, writing 0 to 4212 passes today and silently drops the parity. It will now be refused, which follows from the rule itself.

The order of work inside the write changes too. Today the new value is stored first and the old one is put back when the combination is refused. Since the decoded result is now available before anything is stored, I check first and store afterwards. A refused write never touches the register or m_pendingSetup. With 8 data bits, no parity and two stop bits, writing 1 to 4213 is still OutOfRange and 4213 still holds 0.

One consequence deserves attention. The explicit register values of a setup are stored after the communication codes, so a scenario can make 4211 say 3 while the instrument runs at 9600 baud. Today the next accepted write to any of the other five registers would adopt that 19200. After the change it does not, and only a write to 4211 itself moves the rate. I think this is right, because the override describes what the register shows, and an address write should not activate it.

The comment at the place where the registers are seeded has to change for the same reason. It says that seeding lets a later write decode into the settings the instrument really runs with, and that will no longer depend on the seeded codes. The seeding is still needed so that reads show the running settings. I leave its condition alone: group 1, and only when the model has register 4209.

The timing of the switch is not affected. The written setting goes into m_pendingSetup, and m_setup keeps the old settings until takePendingSetup is called, which the simulated line does. The reply to the write therefore still goes out at the old rate and from the old address. A host that writes ordinary listed settings, with registers that agree with the setup, gets the same pending setup as today.

Tests should pin the difference down on a model that has these registers. An address write at 57600 baud should leave the rate alone, and one with mark parity should leave the parity alone. An address write at 7 data bits, no parity and one stop bit should return Done. Two writes in a row should both appear in the pending setup. A refused framing write should return OutOfRange, leave the register's value as it was and keep an earlier pending change intact. Whether the scenario reader accepts 57600 still has to be checked, but a test can fill InstrumentSetup directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vanta::sim {
 
@@ -19,6 +21,22 @@
 constexpr int Group1BuildCell = 0x13; // firmware build number, read with function 103
 constexpr int Group1Build = 7;
 
+// The communication registers of group 1, one for each setting of the instrument's own line. The
+// address register holds the address itself, the others hold a code.
+constexpr int CommAddressRegister = 4209;
+constexpr int CommProtocolRegister = 4210;
+constexpr int CommBaudRegister = 4211;
+constexpr int CommDataBitsRegister = 4212;
+constexpr int CommParityRegister = 4213;
+constexpr int CommStopBitsRegister = 4214;
+
+// The code of a baud rate or parity is its position in these lists.
+constexpr int CommBauds[] = {2400, 4800, 9600, 19200, 38400};
+constexpr char CommParities[] = {'N', 'E', 'O'};
+// What the registers show for a setting that the lists lack: 9600 and no parity.
+constexpr int UnlistedBaudCode = 2;
+constexpr int UnlistedParityCode = 0;
+
 // These are the group-0 command registers. A nonzero write runs runCommand, a zero write does
 // nothing, and a read returns 0 and never the written value.
 bool isCommandRegister(int reg)
@@ -26,6 +44,17 @@
     return reg >= 1028 && reg <= 1074;
 }
 
+bool isCommunicationRegister(int group, int reg)
+{
+    return group == 1 && reg >= CommAddressRegister && reg <= CommStopBitsRegister;
+}
+
+// The communication registers that together decide the shape of a character on the line.
+bool isFramingRegister(int reg)
+{
+    return reg == CommDataBitsRegister || reg == CommParityRegister || reg == CommStopBitsRegister;
+}
+
 // Group 0 and group 1 have their own numbers, and any other group gets the third. Group 0 keeps
 // manual mode in m_manual, so the group-0 answer of controlMethodRegister is never used.
 int unitsRegister(int group)
@@ -45,6 +74,85 @@
 
 // For groups 1 and 2, isManual and statusWord treat this control-method value as manual.
 constexpr int ManualControlMethod = 2;
+
+// The position of a value in a code list, or the fallback when the list lacks it.
+template <typename T, std::size_t N>
+int codeOf(const T (&list)[N], T value, int fallback)
+{
+    const auto found = std::find(std::begin(list), std::end(list), value);
+    return found == std::end(list) ? fallback : static_cast<int>(found - std::begin(list));
+}
+
+// The value a code stands for. A code outside the list gives the value at the nearer end.
+template <typename T, std::size_t N>
+T valueOf(const T (&list)[N], int code)
+{
+    return list[std::clamp(code, 0, static_cast<int>(N) - 1)];
+}
+
+// What a communication register holds for these settings. The codes cannot express every setting:
+// 57600 baud shows the code of 9600, and mark parity shows the code of no parity. The setup is
+// therefore never rebuilt from the codes as a whole; see applyCommunicationCode.
+int communicationCode(const InstrumentSetup &setup, int reg)
+{
+    const LineSettings &s = setup.settings;
+    switch (reg) {
+    case CommAddressRegister:
+        return setup.address;
+    case CommProtocolRegister:
+        return setup.protocol == Protocol::ModbusRtu ? 1 : 0;
+    case CommBaudRegister:
+        return codeOf(CommBauds, s.baud, UnlistedBaudCode);
+    case CommDataBitsRegister:
+        return s.dataBits == 8 ? 0 : 1;
+    case CommParityRegister:
+        return codeOf(CommParities, s.parity, UnlistedParityCode);
+    case CommStopBitsRegister:
+        return s.stopBits == 2 ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Changes the one setting that a communication register stands for and leaves the others alone.
+void applyCommunicationCode(InstrumentSetup &setup, const QString &model, int reg, int code)
+{
+    LineSettings &s = setup.settings;
+    switch (reg) {
+    case CommAddressRegister:
+        setup.address = code;
+        break;
+    case CommProtocolRegister:
+        // The other models hold the written code but keep their protocol.
+        if (model == QLatin1String("QT"))
+            setup.protocol = code == 1 ? Protocol::ModbusRtu : Protocol::ModbusAscii;
+        break;
+    case CommBaudRegister:
+        s.baud = valueOf(CommBauds, code);
+        break;
+    case CommDataBitsRegister:
+        s.dataBits = code == 0 ? 8 : 7;
+        break;
+    case CommParityRegister:
+        s.parity = valueOf(CommParities, code);
+        break;
+    case CommStopBitsRegister:
+        s.stopBits = code == 0 ? 2 : 1;
+        break;
+    default:
+        break;
+    }
+}
+
+// Two combinations are refused: 8 data bits with parity and two stop bits, and fewer data bits
+// with no parity and one stop bit. Mark and space parity count as parity.
+bool framingAccepted(const LineSettings &s)
+{
+    const bool parityBit = s.parity != 'N';
+    if (s.dataBits == 8)
+        return !parityBit || s.stopBits != 2;
+    return parityBit || s.stopBits == 2;
+}
 
 } // namespace
 
@@ -144,9 +252,9 @@
     }
     if (m_setup.remote)
         store(remoteRegister(g), *m_setup.remote ? 1 : 0);
-    // Seeding these from the setup lets a later write to one of them decode into the settings the
-    // instrument really runs with.
-    if (g == 1 && has(4209))
+    // Seeding these from the setup makes a read show the settings the instrument really runs with.
+    // Explicit registers below can change what a read shows, but not the settings themselves.
+    if (g == 1 && has(CommAddressRegister))
         storeCommunicationSettings();
     for (const auto &[reg, value] : m_setup.registers)
         store(reg, value);
@@ -161,21 +269,12 @@
     m_output1 = !isManual() && m_pv < workingSetpoint();
 }
 
-// Group-1 communication registers 4209-4214 as the instrument's own settings say.
+// Group-1 communication registers 4209-4214 as the instrument's own settings say, or the nearest
+// the codes can come to them.
 void Instrument::storeCommunicationSettings()
 {
-    const LineSettings &s = m_setup.settings;
-    store(4209, m_setup.address);
-    store(4210, m_setup.protocol == Protocol::ModbusRtu ? 1 : 0);
-    const int bauds[] = {2400, 4800, 9600, 19200, 38400};
-    const auto baud = std::find(std::begin(bauds), std::end(bauds), s.baud);
-    // 4211 holds the rate's index in the list, so 19200 stores 3. A rate not in the list stores 2.
-    store(4211, baud == std::end(bauds) ? 2 : static_cast<int>(baud - std::begin(bauds)));
-    // These codes mirror the decoding in writeSpecial: 8 data bits gives 0, E gives 1, O gives 2,
-    // any other parity gives 0, and two stop bits give 0.
-    store(4212, s.dataBits == 8 ? 0 : 1);
-    store(4213, s.parity == 'E' ? 1 : s.parity == 'O' ? 2 : 0);
-    store(4214, s.stopBits == 2 ? 0 : 1);
+    for (int reg = CommAddressRegister; reg <= CommStopBitsRegister; ++reg)
+        store(reg, communicationCode(m_setup, reg));
 }
 
 // Only XK and QT have codes; every other model reports 0.
@@ -326,29 +425,20 @@
             startProgram();
         return true;
     }
-    if (g == 1 && reg >= 4209 && reg <= 4214) {
+    if (isCommunicationRegister(g, reg)) {
         // Changes gather in m_pendingSetup, starting from any pending setup not yet taken. m_setup
         // keeps the old settings until takePendingSetup, so the reply still goes out with them.
         InstrumentSetup next = m_pendingSetup.value_or(m_setup);
-        const int old = stored(reg);
-        store(reg, value);
-        const int data = stored(4212) == 0 ? 8 : 7;
-        const int parity = stored(4213);
-        const int stop = stored(4214) == 0 ? 2 : 1;
-        // These two combinations are refused, and the previous value is put back.
-        if ((data == 7 && parity == 0 && stop == 1) || (data == 8 && parity != 0 && stop == 2)) {
-            store(reg, old);
+        // Only the written register is decoded, so a setting without a code of its own survives a
+        // write to another register: an address write at 57600 baud stays at 57600.
+        applyCommunicationCode(next, m_model.id, reg, value);
+        // A refused write leaves both the register and any pending setup as they were. Address,
+        // protocol and baud rate do not touch the framing, so they are never refused for it.
+        if (isFramingRegister(reg) && !framingAccepted(next.settings)) {
             status = WriteStatus::OutOfRange;
             return true;
         }
-        constexpr int Bauds[] = {2400, 4800, 9600, 19200, 38400};
-        next.address = stored(4209);
-        if (m_model.id == QLatin1String("QT"))
-            next.protocol = stored(4210) == 1 ? Protocol::ModbusRtu : Protocol::ModbusAscii;
-        next.settings.baud = Bauds[std::clamp(stored(4211), 0, 4)];
-        next.settings.dataBits = data;
-        next.settings.parity = "NEO"[std::clamp(parity, 0, 2)];
-        next.settings.stopBits = stop;
+        store(reg, value);
         m_pendingSetup = next;
         return true;
     }
